The tests for the SQLite connection use a single connection on a file that nobody else touches. They would not notice if a second running copy could write during an open transaction, if a file of another format were altered by an attempt to open it, or if a save went ahead after the database was renamed or replaced. Users could lose data in these situations. Please cover them: a second writer is refused while a transaction is open and admitted after it ends, a foreign file beside a stray journal keeps its bytes, and a moved or replaced database is no longer written.

The existing transaction test opens one connection, creates table `t`, commits a 1, drops an uncommitted 2 and reads the file back. That proves commit and rollback as seen from a single connection. It says nothing about what happens when someone else works with the same file or puts another file in its place.

The connection's interface promises more than that. `Transaction` is described as holding the write lock from its beginning, `open` as leaving a file that is not an SQLite database byte for byte as it was even beside a stray journal, and `hasMoved` as detecting a file that was removed, renamed or replaced. I want each promise checked against a real file in the temporary folder, because a mapping from engine codes to reasons cannot show that the engine is ever asked the right question.

The lock is the clearest gap. If `Transaction::begin` issued a deferred BEGIN, `kept` would hold no lock until its first write. The present test would still pass, since nobody competes with `kept`. With a second connection the difference between holding a lock and merely having started a transaction becomes testable.

To test the lock properly, I have to ask the second connection before `kept` has inserted anything. After the insert, even a deferred transaction holds the write lock, so a refusal at that point would prove too little. The attempt therefore belongs right after `kept.isOk()` is asserted, and it must report `DbStatus::Code::Locked`. Once `kept` has committed, the same call on the second connection must succeed. It yields a temporary `Transaction` that is destroyed at once, so it cannot stand in the way of `undone`.

The second connection is opened with a busy timeout of 0. The default is 3000 ms, so an attempt that is meant to fail would otherwise make the test wait about that long for nothing. I open it before the first transaction starts, because opening may itself read the file and I do not want that to mix with the lock under test. It belongs in the existing test rather than in a new one, since the table and both transactions are already there.

The end of that test needs the same view from outside. Today `Transaction::begin(db)` shows that the dropped transaction no longer blocks its own connection. Asking the second connection as well shows that the rollback has released the file lock. The expected content stays a single row with 1, because none of the three attempts of the second connection writes anything.

For the foreign file, plain text alone would make a weak case. The engine would also reject text as a database, so the interesting part is the journal lying beside it. SQLite replays a hot journal before it looks at the database header, and a replay can change the file. I therefore write a journal header with the proper magic number, a record count of 0 and an original size of 0 pages. If the engine replayed it, the file would be cut to nothing. Random bytes in the journal would not do, because the engine finds no valid header in them and leaves the database alone.

With that input, `fremd.db` holds 200 repetitions of one German line. An implementation that hands the file straight to the engine could leave 0 bytes, while one that checks the content first leaves all 200 lines. The test expects `NotADatabase` and compares the bytes read back with the bytes written. I do not check what becomes of the journal, since the promise concerns the database file.

For the moved file, the test stores a 1, renames `neu.db` to `alt.db` and tries to insert a 2. On a Unix system the open descriptor still refers to the renamed file, so a careless write would land in `alt.db`, where the user no longer expects it. A rollback journal named after the old path would also not be found beside the renamed file after a crash. The expected answer is `FileMoved`, and no file may appear at the old path.

A replaced file is a separate case, because the path exists again. A check that only asks whether something is there would be satisfied wrongly. After the rename I put a small text file under `neu.db` and try to insert a 3. `hasMoved` must still be true, the insert must again give `FileMoved`, the text must be unchanged, and `alt.db` must still hold only the 1. The renamed file stays in existence throughout, so the new file cannot reuse its inode and the comparison stays reliable. I also check that `hasMoved` is false before the rename, since a function that always answered true would otherwise pass.

I compare status codes here and leave the German sentences alone. The sentence for a moved file probably depends on what stands at the path, and the wording is the concern of the status mapping test that follows. Fixing the text in both places would make a change of wording fail in tests that are about file contents. These expectations do rely on the connection passing the extended result code on to the mapping, which the distinct `FileMoved` code suggests, and running the tests will confirm it.

Reading column `x` of `t` by path is now needed for the renamed file as well as for the committed row, so a small local function serves both. It goes through `SqliteFile`, which uses the SQLite library alone and thus does not trust the connection under test. `QFile` is now used directly for the rename and the existence check, so I include its header here. The summary at the top of the file should also describe the second connection, the foreign file and the moved file, so that it still covers what the tests do.

@@ -1,13 +1,17 @@
 /*
  * Tests the SQLite connection wrapper and its status mapping. A new file is opened and its sync
  * and journal settings are read straight through the sqlite3 API. Two transactions show that a
- * commit keeps its row and a transaction dropped without commit rolls its row back. A table of
+ * commit keeps its row and a transaction dropped without commit rolls its row back. A second
+ * connection cannot begin while the first transaction is open and can once each has ended. A file
+ * of another format keeps its bytes, and a file moved or replaced is no longer written. A table of
  * engine codes paired with system errno values then goes through statusFromEngine, which must give
  * the mapped code and the German reason for each.
  */
 #include "platform/dbconnection.h"
 #include "support/sqlitefile.h"
 #include "support/testsupport.h"
+
+#include <QtCore/QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
 using platform::Transaction;
 
 namespace {
+
+// The values in table t, read from the file at path without the connection under test.
+QStringList storedValues(const QString &path)
+{
+    return testing_support::SqliteFile(path).rows("SELECT x FROM t");
+}
 
 // A power cut right after a commit must not bring the journal back; a
 // transaction keeps what it commits and undoes what goes without commit.
@@ -40,13 +50,19 @@
         EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(modes.value().get(), 1)), "delete");
     }
     ASSERT_TRUE(db.exec("CREATE TABLE t (x)").isOk());
+    // Stands for another running copy. With a timeout of 0 it gives up at once instead of waiting.
+    auto other = DbConnection::open(path, 0);
+    ASSERT_TRUE(other.isOk()) << other.status().reason().toStdString();
     {
         // Both transactions live in this scope. kept commits, while undone is destroyed at the
         // closing brace without a commit, so its insert of 2 must be undone.
         auto kept = Transaction::begin(db);
         ASSERT_TRUE(kept.isOk());
+        // Asked before the first insert: the lock must come with the begin, not with a write.
+        EXPECT_EQ(Transaction::begin(other.value()).status().code(), DbStatus::Code::Locked);
         ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)").isOk());
         ASSERT_TRUE(kept.value().commit().isOk());
+        EXPECT_TRUE(Transaction::begin(other.value()).isOk()) << "the commit frees the lock";
         auto undone = Transaction::begin(db);
         ASSERT_TRUE(undone.isOk());
         ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)").isOk());
@@ -54,10 +70,58 @@
     // SQLite refuses a BEGIN inside an open transaction, so a successful begin here shows that the
     // dropped one really ended.
     EXPECT_TRUE(Transaction::begin(db).isOk()) << "no transaction is left open";
+    EXPECT_TRUE(Transaction::begin(other.value()).isOk()) << "the rollback frees the lock";
     // The file is read back by its path. Only the committed 1 is there; the uncommitted 2 is gone.
-    EXPECT_EQ(testing_support::SqliteFile(path).rows("SELECT x FROM t"), QStringList({"1"}));
+    EXPECT_EQ(storedValues(path), QStringList({"1"}));
     // Opening must also accept a file that already exists, not only create a new one.
     EXPECT_TRUE(DbConnection::open(path).isOk()) << "an existing database opens again";
+}
+
+// A file of another format is refused before the engine can replay a stray
+// journal into it.
+TEST(DbConnection, LeavesAForeignFileAsItWasEvenBesideAStrayJournal)
+{
+    testing_support::ProgramFolderFixture folder;
+    const QString name = QStringLiteral("fremd.db");
+    const QByteArray foreign = QByteArray("Das ist keine Datenbank.\n").repeated(200);
+    folder.write(name, foreign);
+    // A journal header: magic number, record count, checksum seed, original size in pages, sector
+    // size, page size. The original size is 0, so a replay would empty the file.
+    const QByteArray header("d9d505f920a163d7" "00000000" "00000000" "00000000" "00000200" "00000400");
+    folder.write(QStringLiteral("fremd.db-journal"), QByteArray::fromHex(header).leftJustified(512, '\0'));
+    const auto opened = DbConnection::open(folder.file(name));
+    ASSERT_FALSE(opened.isOk());
+    EXPECT_EQ(opened.status().code(), DbStatus::Code::NotADatabase);
+    EXPECT_EQ(folder.read(name), foreign);
+}
+
+// Once the file has left its path, a save must reach neither the moved file
+// nor whatever stands in its place.
+TEST(DbConnection, RefusesToWriteOnceItsFileIsMovedOrReplaced)
+{
+    testing_support::ProgramFolderFixture folder;
+    const QString name = QStringLiteral("neu.db");
+    const QString path = folder.file(name);
+    const QString movedPath = folder.file(QStringLiteral("alt.db"));
+    auto opened = DbConnection::open(path);
+    ASSERT_TRUE(opened.isOk()) << opened.status().reason().toStdString();
+    const DbConnection &db = opened.value();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x)").isOk());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)").isOk());
+    EXPECT_FALSE(db.hasMoved());
+
+    ASSERT_TRUE(QFile::rename(path, movedPath));
+    EXPECT_TRUE(db.hasMoved());
+    EXPECT_EQ(db.exec("INSERT INTO t VALUES (2)").code(), DbStatus::Code::FileMoved);
+    EXPECT_FALSE(QFile::exists(path)) << "no new file appears at the old path";
+
+    // Now the path exists again, but it names another file.
+    const QByteArray successor("Eine andere Datei.");
+    folder.write(name, successor);
+    EXPECT_TRUE(db.hasMoved());
+    EXPECT_EQ(db.exec("INSERT INTO t VALUES (3)").code(), DbStatus::Code::FileMoved);
+    EXPECT_EQ(folder.read(name), successor);
+    EXPECT_EQ(storedValues(movedPath), QStringList({"1"}));
 }
 
 // Every failure the engine or the system reports reaches the window as a
